The value axes of the statistics charts have grid lines only at their labelled steps, at most five steps from 0 to the top. A bar that ends between two lines can only be guessed: with a step of 10, 24 and 26 look much alike.

Please divide each step of these axes with fainter lines at round values, so that a height can be read off more closely. The labels, the range and the labelled steps should stay as they are. The new lines must follow the view's palette like the other lines, and be quieter than the main grid on both light and dark desktops.

`ValueAxis` takes a step from `ComplianceChartPainter::TickStep`, rounds the top up to a multiple of it and sets the tick count to match. It sets no minor ticks, so the grid consists of the lines at the labelled values. `TickStep` divides the maximum into at most 5 parts, so the steps are large compared with the differences a reader wants to see. The shadow compliance page uses this axis for both its daily and its yearly chart, where the distance to a limit is what matters.

Asking `TickStep` for more parts would give more lines too, but each of them would bring a label and the same grid colour. That crowds the axis and changes the tick count that callers get today. `QValueAxis` already has minor ticks, which draw grid lines without labels between the main ones. They leave the range, the tick count and the label format alone, so I use them.

The number of parts has to depend on the step, because a fixed number does not always give round values. Four parts of a step of 10 would lie 2.5 apart, and five parts of a step of 20 would lie 4 apart. `TickStep` promises a step of 1, 2 or 5 times a power of ten. Five parts suit a leading 1 or 5 and give distances of 2 or 10 for steps of 10 or 50. Four parts suit a leading 2 and give 5 for a step of 20. Each distance is then again 1, 2 or 5 times a power of ten. The minor tick count is one less than the number of parts, as it counts only the lines between two main ticks.

Take a maximum of 34.5. The step is 10, the top is 40 and there are 5 ticks, at 0, 10, 20, 30 and 40. Under the present lines a bar of 26 ends somewhere between the lines at 20 and 30. With 4 minor ticks there are also lines at 22, 24, 26 and 28, so the bar ends on a line. For a maximum of 9.2 the step is 2 and the top is 10, with 6 ticks. Today nothing lies between 8 and 10; with 3 minor ticks there are lines at 8.5, 9 and 9.5.

To find the leading digit I divide the step by the power of ten below it. The logarithm of an exact power of ten may come out slightly under the whole number, and the quotient is then 10 instead of 1. That does no harm, because only a leading 2 is treated differently and both 1 and 10 give five parts. Steps below 1 work the same way: 0.2 divided by 0.1 rounds to 2, so it gets four parts of 0.05. `std::lround` absorbs the small error in that quotient.

The colours need attention as well. `FollowPalette` sets the line pen and the grid line colour of each axis, but not the minor grid line colour. Without that, the new lines would keep the chart theme's own colour, which could stand out on a dark background. I mix them from base and text as the other lines are, with a share of 0.1 against 0.2 for the main grid. On white with black text that gives a grey of about 230 against 204, and on a dark base the fainter line is likewise the one closer to the background.

Three shares now have to keep their order, so I give them names side by side in place of bare numbers in the loop. The values 0.6 and 0.2 stay, so axis lines and main grid look as before. The loop sets the minor colour on every axis, which has no visible effect on one without minor grid lines.

Since there are at most five steps of at most five parts, the grid never has more than 25 intervals, which should stay legible at the usual chart heights. A test should pin down minor tick counts of 4, 3 and 4 for steps of 10, 20 and 50, with range and tick count unchanged. A second one should run `FollowPalette` with a dark palette and check that the minor grid colour lies between the background and the main grid colour.

@@ -2,7 +2,8 @@
  * Builds and restyles the Qt charts of the statistics pages. A page makes a chart, adds its series
  * and axes and then hands it to Replace, which colours it through FollowPalette and frees the
  * chart shown before. Month labels depend on the plot's width, so they are a step of their own
- * that can be repeated when the width changes.
+ * that can be repeated when the width changes. Value axes have a labelled grid line at every step
+ * and fainter ones without a label between them, so that a bar's height can be read off.
  */
 #include "gui/statistics/ChartParts.h"
 
@@ -19,6 +20,27 @@
 #include "core/report/ComplianceChartPainter.h"
 
 namespace ChartParts {
+
+namespace {
+
+// How far the lines of a chart lie from its background (0) towards its text (1). The minor grid
+// has to stay fainter than the main one, and both fainter than the axis itself.
+constexpr double AxisLineShare = 0.6;
+constexpr double GridShare = 0.2;
+constexpr double MinorGridShare = 0.1;
+
+// Into how many parts minor grid lines divide a step of 1, 2 or 5 times a power of ten, so that
+// their distance is such a round number too: 10 into 5 parts of 2, 20 into 4 parts of 5 and 50
+// into 5 parts of 10.
+int MinorParts(double step) {
+    const double power = std::pow(10.0, std::floor(std::log10(step)));
+    // 1, 2 or 5. A power of ten whose logarithm comes out just below the whole number gives 10
+    // instead of 1, which is divided alike.
+    const long leading = std::lround(step / power);
+    return leading == 2 ? 4 : 5;
+}
+
+}  // namespace
 
 QChart* NewChart(const QString& title) {
     auto* chart = new QChart;
@@ -54,8 +76,10 @@
     for (QAbstractAxis* axis : chart->axes()) {
         axis->setLabelsColor(text);
         axis->setTitleBrush(text);
-        axis->setLinePenColor(between(0.6));
-        axis->setGridLineColor(between(0.2));
+        axis->setLinePenColor(between(AxisLineShare));
+        axis->setGridLineColor(between(GridShare));
+        // Shows only on axes with minor ticks, which are those of ValueAxis.
+        axis->setMinorGridLineColor(between(MinorGridShare));
     }
 }
 
@@ -69,6 +93,9 @@
     const double top = std::ceil(maximum / step) * step;
     axis->setRange(0, top);
     axis->setTickCount(int(std::lround(top / step)) + 1);
+    // Counts the lines between two ticks, one less than the parts they make: 4 for a step of 10,
+    // at 2, 4, 6 and 8. They carry no labels.
+    axis->setMinorTickCount(MinorParts(step) - 1);
     axis->setLabelFormat(QStringLiteral("%g"));
     return axis;
 }
